Some failed opens send the user to the wrong place. A snapshot that starts with a UTF-8 byte order mark is opened as a world list. A world folder that is really a file, or that the system refuses to look at, is said not to exist. A damaged step, light counter, random state, seed or pending spawn count goes unmentioned while the world's own files fail to load. Opening a world list by its bare name reports its files with a "./" the user never typed. Errors should name the real cause, and good files should restore as they do now.

All four complaints concern one thing: when a file cannot be opened, the message has to send the user to the thing that is wrong. In each case the code has the right information, or can get it cheaply, and then loses it. I treat them together because they sit on one path, from recognising the file, through finding and loading its world, to restoring the run.

The first loss is in BeginsLikeJson. It looks for the first byte that is not a space, tab, carriage return or newline and compares that byte with "{". A file beginning with the bytes EF BB BF and then "{" gives position 0, where the byte is EF, so the function returns false. OpenWorldFile then hands the file to LoadWorld as a list, and the user hears about a picture or road file that the snapshot never mentions.

The JSON library skips a leading byte order mark, so restoring the same file directly should work; the command-line runner, which calls RestoreSnapshot without this test, probably accepts it already. Only the recognition step disagrees with the parser, so that is where the fix belongs. With the new code the search starts at position 3 when the first block starts with the mark, finds "{" there and returns true.

The mark has a meaning only as the very first bytes of the file, so I read the first block before the loop and set the start offset once. Every later block is searched from 0. A mark after leading white space therefore still makes the answer false. The scan keeps its existing limit: it stops at the block holding the first significant byte, and a short block without one ends it with false. An empty file still gives false.

The second loss is the folder check. It calls is_directory with an error code, never looks at that code, and says "does not exist" for every false result. A false result has at least three causes: nothing stands at the path, something other than a folder does, or the system could not examine the path. Telling someone that a folder is missing when it sits behind a parent they cannot enter makes them search for something that is there.

I ask for the file status once and derive the wording from it. The not_found type keeps today's text exactly, so a folder that is missing reads as before. If the status is anything else and the error code is set, the message says that the folder cannot be reached and gives the system's reason. Otherwise it says that the path is not a folder. The order of these tests matters, because a standard library may set the error code for a missing path too; not_found therefore has to be checked before the code. SpecialFileKind could name pipes and devices, but it returns nullptr for a regular file, which is the likeliest mistake here, so it would not spare me the plain wording.

The third loss is one of order. RestoreSnapshot raises a fault in a single car or junction before it touches the world, but it reads the step, lightCounter, random, seed and pendingSpawn fields only inside RestoreSimulation, after LoadSnapshotWorld has run. Take a snapshot whose step is -1 and whose world has an unreadable map picture. At present the user is told that the world cannot be loaded, repairs the picture, and only then learns that the snapshot was never usable. With the new order the first message is about step being outside its range.

The cure is to separate what can be judged from the snapshot alone from what needs the world. ReadRunFields checks the root fields and gives back plain values, and RestoreSimulation then only applies them. The checks that the two lists are arrays go along with it, since they need no world either. Junction comparison, the cars' junction numbers and Validate stay after the load, because they compare against the road graph.

I also considered reading these fields before the world section is looked at. That would reorder more faults than necessary: a snapshot with a missing folder and a bad step would change its answer although neither message blames the wrong thing. So FindSnapshotWorld still checks the folder and list names and the folder itself first, as now, and only the actual loading waits. One more precedence does shift: a bad seed or pending spawn count is now reported ahead of a road graph that does not match, which follows from the same rule.

Restoring a sound snapshot must come out the same. SetSeed restarts the turn generator, so it has to run before RestoreCounters puts the saved state back; that sequence is kept, and I state it in a comment because the two calls now stand next to each other and look interchangeable. The seed is an optional value, so a snapshot without one still leaves the world with its default seed. A missing pendingSpawn still means 0, and the count is still returned in a SnapshotSession, now built by RestoreSnapshot itself.

The last loss is in OpenWorldFile. For a bare name such as World.txt the parent path is empty, so the code substitutes "." and uses the result both for loading and for naming files in errors. A fault in Map.bmp is then reported as "./Map.bmp", and a fault in the list itself as "./World.txt", although the function promises to name the file as the user gave it. I keep the parent path as given for the messages and use "." only as the folder passed to LoadWorld. The messages then say "Map.bmp" and "World.txt", while a list opened as city/World.txt still yields names beginning with "city/".

Loading still needs the dot, since an empty directory would leave it to the loader to decide what that means. Stripping the prefix from the finished message would also work for this case, but it would equally strip a "./" that the user did type. Keeping two paths avoids that guess.

Tests should pin each case separately: a saved snapshot with the three mark bytes in front, opened through OpenWorldFile, reports WorldFileKind::Snapshot; a world.folder naming a regular file says that it is not a folder, while a missing one keeps "does not exist"; a snapshot with step -1 and a broken world picture is refused for step. For the bare name, the test has to change the working directory and compare File() of the error. The unreachable folder is harder to test, because a test run with full privileges can enter any folder, so such a test would have to skip itself there.

No signature in the header changes, so the window, the runner and the fuzz target call the same functions. The cost is small: one status query in place of another, and the root fields are still read once. A damaged snapshot is now refused without the pictures being decoded first, which is a side benefit and not the reason for the change.

@@ -2,6 +2,9 @@
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "input_stream_buf.hpp"
 #include "load/file_error.hpp"
@@ -63,9 +66,17 @@
     return FormatFileError(file, error.Line(), error.Reason());
 }
 
-// Loads the world folder that the snapshot names into `world`.
-void LoadSnapshotWorld(CWorld& world, const json& root, const std::filesystem::path& path,
-                       const CSnapshotFields& fields) {
+// The world that a snapshot names: an existing folder and the name of the
+// list file in it.
+struct WorldSource {
+    std::filesystem::path folder;
+    std::string list;
+};
+
+// Finds the world folder that the snapshot at `path` names, without loading
+// anything from it.
+WorldSource FindSnapshotWorld(const json& root, const std::filesystem::path& path,
+                              const CSnapshotFields& fields) {
     const json& source = fields.Object(root, "", "world");
     const std::string folderName = fields.Text(source, "world", "folder");
     const std::string list = fields.Text(source, "world", "list");
@@ -81,14 +92,27 @@
         folder = path.parent_path() / folder;
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        fields.Refuse("world.folder", "the world folder " + folder.string() + " does not exist");
-    }
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        std::string fault = " is not a folder";
+        // A missing path may set the error code too, so it is asked for first.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            fault = " does not exist";
+        } else if (error) {
+            fault = " cannot be reached: " + error.message();
+        }
+        fields.Refuse("world.folder", "the world folder " + folder.string() + fault);
+    }
+    return {folder, list};
+}
+
+// Loads the world that the snapshot names into `world`.
+void LoadSnapshotWorld(CWorld& world, const WorldSource& source, const CSnapshotFields& fields) {
     try {
-        LoadWorld(world, folder, list);
-    } catch (const FileError& loadError) {
-        fields.Refuse("world", "the world in " + folder.string() +
-                                   " cannot be loaded: " + LoadFailure(loadError, folder, list));
+        LoadWorld(world, source.folder, source.list);
+    } catch (const FileError& error) {
+        fields.Refuse("world", "the world in " + source.folder.string() + " cannot be loaded: " +
+                                   LoadFailure(error, source.folder, source.list));
     }
 }
 
@@ -142,40 +166,55 @@
                   last);
 }
 
-SnapshotSession RestoreSimulation(CWorld& world, const SnapshotContent& content,
-                                  const CSnapshotFields& fields) {
-    const json& root = content.root;
-    const int64_t step =
-        fields.Integer(fields.Member(root, "", "step"), "step", 0, CWorld::kLastStep);
-    const int lightCounter = fields.Field(root, "", "lightCounter", 0, CWorld::kLightInterval - 1);
-    const auto random = static_cast<uint32_t>(fields.Integer(
-        fields.Member(root, "", "random"), "random", 0, std::numeric_limits<uint32_t>::max()));
+// The root's fields that can be checked without the world.
+struct RunFields {
+    int64_t step = 0;
+    int lightCounter = 0;
+    uint32_t random = 0;
+    // The seed that the run started from; snapshots written before it was
+    // saved ran from the default one.
+    std::optional<uint32_t> seed;
+    int pendingSpawn = 0;
+};
+
+RunFields ReadRunFields(const json& root, const CSnapshotFields& fields) {
+    constexpr int64_t kMaxWord = std::numeric_limits<uint32_t>::max();
+    RunFields run;
+    run.step = fields.Integer(fields.Member(root, "", "step"), "step", 0, CWorld::kLastStep);
+    run.lightCounter = fields.Field(root, "", "lightCounter", 0, CWorld::kLightInterval - 1);
+    run.random = static_cast<uint32_t>(
+        fields.Integer(fields.Member(root, "", "random"), "random", 0, kMaxWord));
     // Their entries were taken out as they were read.
     fields.Array(fields.Member(root, "", "junctions"), "junctions", CSnapshotFields::kAnySize);
     fields.Array(fields.Member(root, "", "cars"), "cars", CSnapshotFields::kAnySize);
+    if (root.contains("seed")) {
+        run.seed = static_cast<uint32_t>(fields.Integer(root["seed"], "seed", 0, kMaxWord));
+    }
+    if (root.contains("pendingSpawn")) {
+        run.pendingSpawn = static_cast<int>(
+            fields.Integer(root["pendingSpawn"], "pendingSpawn", 0, CSpawner::kMaxTotal));
+    }
+    return run;
+}
+
+// Puts the saved run back into its loaded world, checking what depends on it.
+void RestoreSimulation(CWorld& world, const SnapshotContent& content, const RunFields& run,
+                       const CSnapshotFields& fields) {
     RestoreJunctions(world, content.junctions, fields);
     for (std::size_t i = 0; i < content.cars.size(); ++i) {
         CheckCarJunctions(world, content.cars[i], i, fields);
     }
     world.RestoreFleet(content.cars);
-    // The seed that the run started from; snapshots written before it was
-    // saved ran from the default one.
-    if (root.contains("seed")) {
-        world.SetSeed(static_cast<uint32_t>(
-            fields.Integer(root["seed"], "seed", 0, std::numeric_limits<uint32_t>::max())));
-    }
-    SnapshotSession session;
-    if (root.contains("pendingSpawn")) {
-        session.pendingSpawn = static_cast<int>(
-            fields.Integer(root["pendingSpawn"], "pendingSpawn", 0, CSpawner::kMaxTotal));
-    }
-    world.RestoreCounters(step, lightCounter, random);
+    // The seed restarts the generator, so the generator's state comes after it.
+    if (run.seed) {
+        world.SetSeed(*run.seed);
+    }
+    world.RestoreCounters(run.step, run.lightCounter, run.random);
     // What the automaton relies on, which no single field shows: each car's
     // hold against its state and road, and the counters against the cars.
     if (const std::string fault = world.Validate(); !fault.empty()) {
         fields.Refuse("", fault);
     }
-    return session;
 }
 
 // Reads the root's "format" and no further.
@@ -228,19 +267,26 @@
 };
 
 // Whether the file's first byte that is not white space is "{", read no
-// further than that byte's block.
+// further than that byte's block. A UTF-8 byte order mark at the very start
+// is passed over, as the JSON parser does.
 bool BeginsLikeJson(const std::filesystem::path& path) {
     constexpr std::size_t kBlock = 4096;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     CInputFile file(path, path.string());
-    for (std::string bytes;; bytes.clear()) {
-        file.ReadInto(bytes, kBlock);
-        if (const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    std::string bytes;
+    file.ReadInto(bytes, kBlock);
+    std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (;;) {
+        if (const std::size_t first = bytes.find_first_not_of(" \t\r\n", start);
             first != std::string::npos) {
             return bytes[first] == '{';
         }
         if (bytes.size() < kBlock) {
             return false;
         }
+        start = 0;
+        bytes.clear();
+        file.ReadInto(bytes, kBlock);
     }
 }
 
@@ -262,8 +308,13 @@
     if (content.firstFault) {
         throw *content.firstFault;
     }
-    LoadSnapshotWorld(world, content.root, path, fields);
-    return RestoreSimulation(world, content, fields);
+    // The root's own fields are checked before the world is loaded, so that a
+    // fault in the world's files never hides a damaged snapshot.
+    const WorldSource source = FindSnapshotWorld(content.root, path, fields);
+    const RunFields run = ReadRunFields(content.root, fields);
+    LoadSnapshotWorld(world, source, fields);
+    RestoreSimulation(world, content, run, fields);
+    return SnapshotSession{run.pendingSpawn};
 }
 
 void RestoreSnapshot(CSimulation& simulation, const std::filesystem::path& path) {
@@ -277,17 +328,17 @@
         RestoreSnapshot(simulation, path);
         return WorldFileKind::Snapshot;
     }
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // Empty for a bare file name: the world is then loaded from ".", but its
+    // files are named without a folder, as the user named the list.
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     simulation.Load([&](CWorld& world) {
         try {
             LoadWorld(world, folder, path.filename().string());
         } catch (const FileError& error) {
             // The world's files are named relative to its folder; the user
             // wants to find them.
-            throw FileError((folder / error.File()).string(), error.Line(), error.Reason());
+            throw FileError((parent / error.File()).string(), error.Line(), error.Reason());
         }
     });
     return WorldFileKind::WorldList;
